The program tests end a clean run only with Escape, although closing the window should end it in the same way, and SIGINT is tried only while an error box is open. The signal tests never check which error was logged, and when the expected window does not appear they return and leave the program running. Please cover a run closed from its window, SIGINT on a clean run, and SIGTERM while the box for a full image table is open. Check that clean runs log no error and do not end early, make sure no started program outlives its test, and have failures say how the program ended.

The suite has two ways of following the program it starts. `watch` polls `waitpid`, counts boxes and presses Escape, while the `SignalRun` test has its own pid, deadline loops and kill. Both do the same bookkeeping on a raw `pid_t`, and the differences between them are where the weaknesses lie.

The clearest one is in `SignalRun`. After `launch`, the test waits for a window and then asserts that the window is there. A failed `ASSERT_TRUE` returns from the test at once, before the test's own signal and before the `SIGKILL` fallback. The program then keeps running, probably holding a window on the shared display and working in a temporary folder that the fixture is about to remove. `ASSERT_TRUE(user.display())` has the same problem, because it also runs after the fork.

That window wait has a second flaw: it does not notice that the program has ended. Suppose the program exits with status 1 before any window appears. Today the loop looks every 50 ms until `kSecondsToEnd`, which is 60 seconds, and then reports only that there is no "Tessermoor Test Suite" window. With the new lines the wait stops at the first look that finds the program ended, and the message adds "exit status 1".

I want one owner for the process, so I introduce a small class, `Child`, whose constructor calls the existing `launch` and whose destructor kills and reaps the program if it is still running. I could add a kill before each assertion instead, but every later assertion would need the same care. A destructor covers every return path, and since `dir` belongs to the fixture, the local `Child` is destroyed before the folder goes. `launch` itself can stay as it is.

Reaping needs some care. Once `waitpid` has returned the pid, asking again fails and the pid may be reused, so `ended()` remembers the first success and keeps the raw status. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` would mean any child. `ended()` and `stop()` therefore do nothing unless `started()` holds, and both tests assert `started()` straight after construction.

The status keeps its present meaning: the exit code for a normal exit, and -1 otherwise. What is missing today is the reason behind a -1. If signal 11 kills the program in a clean case, `run.status` is -1 and the comparison with 0 fails without naming the signal. `how()` turns the same raw status into "killed by signal 11", and the status checks in both tests print it. In `SignalRun` this also replaces the separate `WIFEXITED` assertion, since -1 equals neither 0 nor 1.

The next gap is in how a user ends a run. `watch` takes a bool that means "press Escape", so closing the window cannot be expressed. The engine's header says that both Escape and closing the window clear the running flag, and the X11 driver already has `request_close`, which sends what a window manager sends. I replace the bool with an `Ending` value, so a case states whether the run ends by itself, by Escape or by the close button. A second bool would allow combinations that mean nothing.

In `Case` the new field goes last and defaults to `BY_ITSELF`, so the cases that expect an error stay as they are. The existing clean case names `BY_ESCAPE` and the new one names `BY_CLOSE_BUTTON`. The close request needs the window that `attach` remembers, and the code already calls `attach` before pressing the key, so both endings share the same 300 ms pause.

A clean case can also pass today for the wrong reason. If the program exits with status 0 before anyone presses Escape, nothing in the test objects. I record in `run.asked` that the user really ended the run, and I look once more after the 300 ms pause so that a program that ended during the pause is not counted as asked. The test then expects `run.asked` for clean runs. `SignalRun` gets the matching assertion: the program must still be running after its 200 ms pause, so that the signal is what ends it.

The log checks are repeated in the two tests, and they differ. `ProgramRun` looks for the expected `**ERROR**` line, but `SignalRun` checks only the termination line and the balanced end. A signal run with a box open would therefore pass even if it logged an entirely different error. I move the common checks into `expect_run_log`, which takes the expected error or null. With an error it wants that line at least once. With null it wants no line that starts with `**ERROR** `.

The stricter clean check follows from the engine's contract: every `engine_error` writes such a line and is counted, and a run with any error exits with status 1. A run that rightly exits 0 therefore has none. The old `ASSERT_GE(log.size(), 2u)` loses nothing either, because `expect_balanced_end` fails on a log of fewer than two lines.

With the expected error available, `with_box` becomes too narrow, since it can only mean the FIFO pack. I give `SignalCase` a `Setup` and an error, as `Case` has. This makes it easy to add SIGTERM with the box for a full table open. That shutdown has a table full of images to release, while the FIFO case loads nothing. `RecordsPastAFullTable` already expects one box and "Out of image room." from the same pack, so the expected text is not a guess.

SIGINT without an error is the other missing combination. The present table has SIGTERM with and without a box, but SIGINT only with one. The engine treats both signals as a request to terminate, and the suite already expects 0 from a clean run ended by SIGTERM, so 0 is the right expectation here too.

For the waits in `SignalRun` I use `tmx::wait_for` with a 0.05 second poll, which keeps today's rhythm and the same 60 second limits without another hand-written deadline loop. I leave the loop in `watch` alone, because it also handles X events and box closing between looks. At its deadline it now calls `child.stop()`, which does nothing for a program that has already ended, so the log is still read after the program is gone.

The cases pin down the new behaviour themselves: the close button gives status 0, no box and no error line, and each signal case gives its own status and error. The forced cleanup is harder to test, since it matters only when another check fails. I would check it once by hand, by waiting for a caption that never appears and confirming that no program is left running.

@@ -31,8 +31,12 @@
 
 enum DisplayCase { SERVER, UNSET, NO_SERVER };
 
+// What ends a run: its own error, or the user, with a key or the window's close button.
+enum Ending { BY_ITSELF, BY_ESCAPE, BY_CLOSE_BUTTON };
+
 struct ProgramResult {
   bool ended = false;
+  bool asked = false;  // the user ended it, in the way the case names
   int status = -1;
   int boxes = 0;  // boxes closed on the display
   std::vector<std::string> log, errors;
@@ -63,23 +67,65 @@
   _exit(127);
 }
 
-// Plays the user: closes every "Error" box with Return as it comes up, and presses Escape
-// in the program's window when `escape` is set. Waits for the program to end.
-ProgramResult watch(pid_t pid, const std::string& workdir, bool on_display, bool escape) {
+// The program as a child of the test, which it never outlives: a failed ASSERT leaves the
+// test at once, and the destructor then kills and reaps a program still running, before the
+// fixture removes the folder it runs in.
+class Child {
+ public:
+  Child(const std::string& workdir, DisplayCase display) { launch(&pid_, workdir, display); }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the program has ended by now. It is reaped once, and its status kept.
+  bool ended() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Sends a signal to a program that ended() has just found running.
+  void send(int number) { kill(pid_, number); }
+
+  // Kills the program if it is still running; nothing to do for one that has ended.
+  void stop() {
+    if (!started() || ended()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &raw_, 0) == pid_;
+  }
+
+  // The exit status; -1 while the program runs, and when a signal killed it.
+  int status() const { return ended_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+  // The same in words, for the message of a failed check.
+  std::string how() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(raw_)) return "killed by signal " + std::to_string(WTERMSIG(raw_));
+    return "exit status " + std::to_string(status());
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int raw_ = 0;
+  bool ended_ = false;
+};
+
+// Plays the user: closes every "Error" box with Return as it comes up, and ends the run
+// from the program's window as `ending` says. Waits for the program to end, and kills it
+// at the deadline.
+ProgramResult watch(Child& child, const std::string& workdir, bool on_display, Ending ending) {
   ProgramResult run;
   tmx::Driver user;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSecondsToEnd);
-  bool escaped = false;
   std::set<Window> counted;
   // Every box is counted as it is mapped (a box is closed only once counted, so it is
   // still there to be named).
   if (on_display && user.display())
     XSelectInput(user.display(), DefaultRootWindow(user.display()), SubstructureNotifyMask);
   while (std::chrono::steady_clock::now() < end) {
-    int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
+    if (child.ended()) {
       run.ended = true;
-      run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       break;
     }
     if (on_display && user.display()) {
@@ -91,11 +137,15 @@
           counted.insert(e.xmap.window);
         }
       }
-      if (escape && !escaped && tmx::find_window(user.display(), "Tessermoor Test Suite")) {
+      if (ending != BY_ITSELF && !run.asked && tmx::find_window(user.display(), "Tessermoor Test Suite")) {
         user.attach("Tessermoor Test Suite", 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        user.tap(XK_Escape);
-        escaped = true;
+        if (child.ended()) continue;  // gone before the user did anything
+        if (ending == BY_ESCAPE)
+          user.tap(XK_Escape);
+        else
+          user.request_close();
+        run.asked = true;
       }
       // A box is named before it is mapped: one found before its MapNotify came is left
       // for the next look, so that it is counted before it is closed.
@@ -107,10 +157,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!run.ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  child.stop();
+  run.status = child.status();
   run.log = split_lines(read_file(workdir + "/tmlog.txt"));
   // With no display the box's message goes to standard error as "Error: message".
   for (const std::string& line : split_lines(read_file(workdir + "/stderr.txt")))
@@ -120,6 +168,19 @@
 
 long count(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// What the log of a run that ended in order holds: the termination once, the balanced end,
+// and the line of `error`, or no error line at all when `error` is null.
+void expect_run_log(const std::vector<std::string>& log, const char* error) {
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(count(log, "xxxxxxxxxx  Engine terminated.  xxxxxxxxxx"), 1);
+  expect_balanced_end(log);
+  if (error) {
+    EXPECT_GE(count(log, std::string("**ERROR** ") + error), 1);
+    return;
+  }
+  for (const std::string& line : log) EXPECT_NE(line.rfind("**ERROR** ", 0), 0u) << line;
 }
 
 // ---- What bin/test.spk is ----
@@ -160,7 +221,8 @@
   const char* name;
   DisplayCase display;
   Setup setup;
-  const char* error;  // the error the run ends on; null: a clean run, ended with Escape
+  const char* error;          // the error the run ends on; null: a clean run
+  Ending ending = BY_ITSELF;  // how the user ends a clean run
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -174,20 +236,17 @@
   const Case& c = GetParam();
   ASSERT_EQ(mkdir("bin", 0755), 0);
   c.setup();
-  pid_t pid = 0;
-  launch(&pid, dir.path(), c.display);
-  ASSERT_GT(pid, 0);
-  ProgramResult run = watch(pid, dir.path(), c.display == SERVER, c.error == nullptr);
+  Child child(dir.path(), c.display);
+  ASSERT_TRUE(child.started());
+  ProgramResult run = watch(child, dir.path(), c.display == SERVER, c.ending);
   ASSERT_TRUE(run.ended) << "still running after " << kSecondsToEnd << " s";
-  EXPECT_EQ(run.status, c.error ? 1 : 0);
-  ASSERT_FALSE(run.log.empty());
-  EXPECT_EQ(count(run.log, "xxxxxxxxxx  Engine terminated.  xxxxxxxxxx"), 1);
-  expect_balanced_end(run.log);
+  EXPECT_EQ(run.status, c.error ? 1 : 0) << child.how();
+  expect_run_log(run.log, c.error);
   if (!c.error) {
+    EXPECT_TRUE(run.asked) << "ended before the user ended it";
     EXPECT_EQ(run.boxes, 0);
     return;
   }
-  EXPECT_GE(count(run.log, std::string("**ERROR** ") + c.error), 1);
   // The pack load, however many errors it logged, and the images the enter handler then
   // looks up in vain, all in one frame, ask the user once.
   if (c.display == SERVER) {
@@ -200,7 +259,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramRun,
-    ::testing::Values(Case{"CleanRun", SERVER, copy_of_the_real_pack, nullptr},
+    ::testing::Values(Case{"CleanRun", SERVER, copy_of_the_real_pack, nullptr, BY_ESCAPE},
+                      Case{"CleanRunWindowClosed", SERVER, copy_of_the_real_pack, nullptr, BY_CLOSE_BUTTON},
                       Case{"NoDisplay", UNSET, copy_of_the_real_pack, "Could not set video mode."},
                       Case{"DisplayWithNoServer", NO_SERVER, copy_of_the_real_pack, "Could not set video mode."},
                       Case{"PackIsAFifo", SERVER, fifo, "Could not open image pack."},
@@ -217,7 +277,8 @@
 struct SignalCase {
   const char* name;
   int signal;
-  bool with_box;  // a pack that cannot be opened: its box is up when the signal comes
+  Setup setup;
+  const char* error;  // the error whose box is up when the signal comes; null: a clean run
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 class SignalRun : public ::testing::TestWithParam<SignalCase> {
@@ -228,46 +289,37 @@
 TEST_P(SignalRun, EndsInOrder) {
   const SignalCase& c = GetParam();
   ASSERT_EQ(mkdir("bin", 0755), 0);
-  if (c.with_box)
-    fifo();
-  else
-    copy_of_the_real_pack();
-  pid_t pid = 0;
-  launch(&pid, dir.path(), SERVER);
-  ASSERT_GT(pid, 0);
+  c.setup();
+  Child child(dir.path(), SERVER);
+  ASSERT_TRUE(child.started());
   tmx::Driver user;
   ASSERT_TRUE(user.display());
-  const char* wait_for = c.with_box ? "Error" : "Tessermoor Test Suite";
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSecondsToEnd);
-  while (!tmx::find_window(user.display(), wait_for) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(tmx::find_window(user.display(), wait_for)) << "no " << wait_for << " window";
+  const char* awaited = c.error ? "Error" : "Tessermoor Test Suite";
+  // A program that has ended will show no window: no use waiting for it any longer.
+  bool came = false;
+  tmx::wait_for(
+      [&] {
+        came = tmx::find_window(user.display(), awaited) != 0;
+        return came || child.ended();
+      },
+      kSecondsToEnd, 0.05);
+  ASSERT_TRUE(came) << "no " << awaited << " window: " << child.how();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the box is waiting
-  kill(pid, c.signal);
-  int raw = 0;
-  bool ended = false;
-  end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSecondsToEnd);
-  while (!ended && std::chrono::steady_clock::now() < end) {
-    ended = waitpid(pid, &raw, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "still running " << kSecondsToEnd << " s after the signal";
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), c.with_box ? 1 : 0);
-  std::vector<std::string> log = split_lines(read_file(dir.path() + "/tmlog.txt"));
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(count(log, "xxxxxxxxxx  Engine terminated.  xxxxxxxxxx"), 1);
-  expect_balanced_end(log);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SignalRun,
-                         ::testing::Values(SignalCase{"TermWithABoxOpen", SIGTERM, true},
-                                           SignalCase{"InterruptWithABoxOpen", SIGINT, true},
-                                           SignalCase{"TermWithoutAnError", SIGTERM, false}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+  ASSERT_FALSE(child.ended()) << "ended before the signal: " << child.how();
+  child.send(c.signal);
+  ASSERT_TRUE(tmx::wait_for([&] { return child.ended(); }, kSecondsToEnd, 0.05))
+      << "still running " << kSecondsToEnd << " s after the signal";
+  EXPECT_EQ(child.status(), c.error ? 1 : 0) << child.how();
+  expect_run_log(split_lines(read_file(dir.path() + "/tmlog.txt")), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalRun,
+    ::testing::Values(SignalCase{"TermWithABoxOpen", SIGTERM, fifo, "Could not open image pack."},
+                      SignalCase{"InterruptWithABoxOpen", SIGINT, fifo, "Could not open image pack."},
+                      SignalCase{"TermWithAFullTable", SIGTERM, past_a_full_table, "Out of image room."},
+                      SignalCase{"TermWithoutAnError", SIGTERM, copy_of_the_real_pack, nullptr},
+                      SignalCase{"InterruptWithoutAnError", SIGINT, copy_of_the_real_pack, nullptr}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
